The construction-limit tests claim that every limit a refusal names builds when typed back. They actually type a nine-digit reformatting of the number, so a limit whose own text is not accepted could go unnoticed. Nearby checks are weak too. The LC tubular's opening test looks for refusal words that differ from the refusal it expects later, and it ignores the outcome at 50 ohm. The capacitor floor check passes if there is no capacitor, and still runs after a failed build. Type back exactly what the message says, require the named limit to lie below the refused value, and make these checks able to fail.

NumberAfter finds a prefix in a refusal, parses what follows with std::stod and returns a double. Both limit tests then rebuild a text with FormatText("%.9g", limit) and put that in the field. A user reads characters and types those characters, so the round trip through a double tests something slightly different from what the tests claim. The program makes its promise about the printed text: the search in BuildableCalc.h describes the named value as rounded inward so that it builds typed back.

Two inputs show the difference. If a message named 12.3456789876, the present lines would type 12.345679, which is above the named limit, so the test would fail although the message is right. If a message named 1e+04, the present lines would type 10000, and a field that could not read the exponent form would go unnoticed. Typing the extracted text gives 12.3456789876 and 1e+04 respectively. The limits named today are probably short enough that both routes agree, so I expect the existing cases to keep passing.

I therefore want the helper to return the number as text, empty when the prefix is absent. Widening the format to seventeen digits would cure the rounding, but it would still hide the notation the user sees. Taking the run of characters a number can hold stops at the space before a unit or at an exclamation mark. A full stop that closes a sentence would be swallowed by that run, so the helper drops a trailing one. The tests still need a double for the value 1 % beyond the limit, and they get it by parsing the same text once it is known not to be empty.

With the value in hand, one more property is cheap to pin down. Each refusal says the impedance must be at most some number, after 66.023155 or 1000000 has been refused. A named limit at or above the refused value would contradict the refusal itself, yet the present lines compare it only with zero. Comparing it with the typed value catches a sentence that points the wrong way, and it reports the message when it fails.

The opening test of the LC tubular has a check that cannot do its job. It searches the collected messages for "Must Less", while the refusal expected a few lines later reads "Internal Impedance (Ohm) must be a number above 0 and below 50". That refusal would pass straight through the search. The outcome check would still fail in that case, but the line meant to name the cause would stay silent. I keep the old search, since it costs nothing, and add one for the words the refusal really begins with.

The second half of that test types 50 and compares only the first message. If the dialog showed that message and then accepted the design anyway, the test would still pass. Run already returns the outcome, and its script cancels any dialog that Calc did not accept, so a real refusal comes back as IdCancel. Checking that value makes the test cover the refusal as well as its wording.

The capacitor loop in the floor test has two holes. It asserts only inside the branch for BranchKind::C, so a circuit without such a branch satisfies it with no comparison made. It also follows an EXPECT_EQ, so after a refused Calc it would go on to inspect whatever circuit the blocks hold, most likely the built-in LC ladder the fixture loads. Counting the capacitors and requiring at least one closes the first hole, and making the build outcome an ASSERT_EQ closes the second. A tubular filter couples its resonators through capacitors, so a count above zero is a safe expectation.

The 1 % overshoot keeps its nine-digit format, because that value is computed by the test and is never read from a message. No dialog needs to behave differently for any of this; the tests only hold it to what its refusals already say. If one of the sharpened checks did fail, it would point at a message whose number or direction misleads the user, which is the fault these tests exist to find.

@@ -38,11 +38,19 @@
 int Outcome(const QDialog& d) { return d.result() == QDialog::Accepted ? IdOk : IdCancel; }
 void Click(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
 
-// The number after `prefix` in `text` (0 when absent).
-double NumberAfter(const std::string& text, const std::string& prefix)
+// The number after `prefix` in `text`, character for character as a user reads it and
+// types it back (empty when absent).
+std::string NumberTextAfter(const std::string& text, const std::string& prefix)
 {
     const auto at = text.find(prefix);
-    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + prefix.size()));
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + prefix.size();
+    const auto end = text.find_first_not_of("0123456789.eE+-", from);
+    std::string number = text.substr(from, end == std::string::npos ? end : end - from);
+    if (!number.empty() && number.back() == '.') // the sentence's full stop
+        number.pop_back();
+    return number;
 }
 
 class ConstructionLimitsTest : public DesignStateTest {
@@ -143,12 +151,14 @@
     EXPECT_LT(std::stod(zi), 50.0) << zi;
     EXPECT_EQ(outcome, IdOk) << messages;
     EXPECT_EQ(messages.find("Must Less"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("Internal Impedance (Ohm) must be"), std::string::npos) << messages;
 
     ui.ClearMessages();
-    Run(17, [&](QDialog& d) {
+    const int atSystemImpedance = Run(17, [&](QDialog& d) {
         Edit(d, "ZI")->setText("50");
         Click(d, "Calc");
     });
+    EXPECT_EQ(atSystemImpedance, IdCancel);
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().front().text, "Internal Impedance (Ohm) must be a number above 0 and below 50");
 }
@@ -172,15 +182,22 @@
     ASSERT_FALSE(ui.Messages().empty());
     const std::string said = ui.Messages().back().text;
     EXPECT_NE(said.find("below the 0.0005 pF any capacitor can be made to"), std::string::npos) << said;
-    const double limit = NumberAfter(said, "Internal Impedance (Ohm) must be at most ");
+    const std::string named = NumberTextAfter(said, "Internal Impedance (Ohm) must be at most ");
+    ASSERT_FALSE(named.empty()) << said;
+    const double limit = std::stod(named);
     ASSERT_GT(limit, 0.0) << said;
-    EXPECT_EQ(calc(FormatText("%.9g", limit).c_str()), IdOk) << ui.LastMessage();
+    EXPECT_LT(limit, 66.023155) << said;
+    // Refused, the blocks would hold the design from before: nothing to look at then.
+    ASSERT_EQ(calc(named.c_str()), IdOk) << ui.LastMessage();
+    int capacitors = 0;
     for (int i = 1; i <= CircuitBlock->BranchCount; ++i) {
         const BranchRecord& b = CircuitBlock->Branch[i];
         if (b.Kind == BranchKind::C) {
+            ++capacitors;
             EXPECT_GE(b.Value1, LeastCapacitance) << i;
         }
     }
+    EXPECT_GT(capacitors, 0);
     EXPECT_EQ(calc(FormatText("%.9g", limit * 1.01).c_str()), IdCancel);
     EXPECT_NE(ui.LastMessage().find("any capacitor can be made to"), std::string::npos) << ui.LastMessage();
 }
@@ -208,9 +225,12 @@
     ASSERT_FALSE(ui.Messages().empty());
     const std::string said = ui.Messages().back().text;
     EXPECT_EQ(said.rfind("Element values out of range: ", 0), 0u) << said;
-    const double limit = NumberAfter(said, "Internal Impedance (Ohm) must be at most ");
+    const std::string named = NumberTextAfter(said, "Internal Impedance (Ohm) must be at most ");
+    ASSERT_FALSE(named.empty()) << said;
+    const double limit = std::stod(named);
     ASSERT_GT(limit, 0.0) << said;
-    EXPECT_EQ(calc(FormatText("%.9g", limit).c_str()), IdOk) << ui.LastMessage();
+    EXPECT_LT(limit, 1000000.0) << said;
+    EXPECT_EQ(calc(named.c_str()), IdOk) << ui.LastMessage();
     EXPECT_EQ(calc(FormatText("%.9g", limit * 1.01).c_str()), IdCancel);
     EXPECT_NE(ui.LastMessage().find("Internal Impedance (Ohm) must be at most"), std::string::npos)
         << ui.LastMessage();
